The stop-signal tests leave part of the documented behaviour unchecked. Closed standard output is not covered: that a write then fails without ending the process, that a requested stop is recorded as SIGPIPE, and that it does not replace an earlier SIGINT or SIGTERM. The second signal's clean-up is tested only through file locks, so a registered folder that still holds another file and a dropped registration go unchecked. Please cover these cases. The tests that use a temporary folder should also remove it when an assertion stops them early, so that failed runs leave nothing in /tmp.

The stop-signal code has a second way to ask for a stop besides SIGINT and SIGTERM. When the reader of the standard output goes away, SIGPIPE is ignored, the write fails, and the program calls RequestStopForClosedOutput, which records SIGPIPE if no other signal came first. The tests around these lines raise SIGINT and SIGTERM and check the record, but they do not touch that path. A regression there would kill a piped run in the middle of its work, or report the wrong reason for the stop.

The clean-up has a similar gap. The existing lock tests show that a second signal removes a lock file together with its emptied folder, and that a released lock is left alone. They reach this only through FileLock. RegisterSignalCleanup also promises to remove the folder only when nothing else is in it, and UnregisterSignalCleanup promises to drop a registration. Neither promise is checked directly.

The first of these matters most for users. A run's folder can easily hold results next to run.lock when someone presses Ctrl-C twice. The lock file should go, but the folder and the results must stay. In the existing test the study folder is made for the lock and is expected to be gone afterwards, so it says nothing about a folder that is in use.

There is also an awkwardness that more folder tests would multiply. Both lock tests build a pattern array, call mkdtemp, copy the result into base and call remove_all as their last statement. In the first of them two ASSERT_TRUE calls on CreateFolders follow the mkdtemp call. A failed ASSERT returns from the test body at once, so remove_all is not reached and the folder stays in /tmp.

As an example, suppose mkdtemp gives /tmp/tovrane-second-signal-Ab12Cd and CreateFolders then fails for its study folder. Under the present lines the test returns and /tmp/tovrane-second-signal-Ab12Cd remains. With a scoped object that owns the folder, the same return runs the destructor, and the folder is gone before the next test starts.

So I add a small TemporaryFolder class in an unnamed namespace. It creates its folder through platform::CreateUniqueFolder, which the FileSystem header already offers and which appends six random characters to the prefix, just as the mkdtemp pattern does. It returns an empty path on failure, so the ASSERT_NE on mkdtemp becomes ASSERT_FALSE(base.empty()). The two lock tests keep their base variable, and therefore the rest of their bodies, apart from the closing remove_all call, stays as it is.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, gtest does not allow TEST and TEST_F in one suite, so the two lock tests would have to move to a new suite name, and any filter on StopSignals would stop selecting them. A local object keeps the names and lets only the tests that need a folder create one.

The destructor needs some care. The throwing overload of remove_all must not be used there, because an exception that leaves a destructor ends the whole test program. I use the overload with std::error_code and report the code with EXPECT_EQ, so a folder that cannot be removed still fails the test, as a thrown exception did before. An empty path is skipped, since then no folder was made.

The death tests fork, so I also have to ask whether the child could remove the parent's folder. In these tests the child ends through _exit or through a signal, and neither of them runs the destructors of automatic objects. The folder therefore survives the child, the parent can examine what the second signal left behind, and the parent's own destructor removes it afterwards.

For the closed output, the new child first gives SIGPIPE its default action, so that an ignored SIGPIPE inherited from the test runner cannot hide a missing one. It then installs the handlers, closes the read end of a pipe and writes one byte. The write has to return -1 with errno equal to EPIPE. If SIGPIPE were not ignored, the child would be killed by it, and the check for exit code 0 would fail.

The same child pins down the record. After the failed write ReceivedStopSignal must still be 0, because an ignored signal is not a request. After RequestStopForClosedOutput it must be SIGPIPE, and after RemoveStopSignalHandlers it must be 0 again. I keep these steps in one child because each starts from the state that the previous one leaves, and each has its own exit code, so a failure names its step.

The rule that an earlier signal wins fits best into the existing loop over SIGINT and SIGTERM. With first equal to SIGINT, the present lines check the record once and then raise SIGTERM. With the new lines, the child calls RequestStopForClosedOutput in between and checks again that the record is SIGINT. If SIGPIPE had replaced it, the child would leave with code 12 instead of being killed by SIGTERM, and the expectation would fail. The final _exit moves to 13 to keep the codes distinct. The name checks also gain SIGPIPE.

For the registrations, one test creates a folder named used with run.lock and results.txt, plus dropped.lock beside that folder. The child registers dropped.lock and drops it again before it registers run.lock with its folder. It also passes -1 to UnregisterSignalCleanup, which must not disturb the live registration. After the first signal run.lock must still be there. After the second, run.lock is missing, while results.txt and dropped.lock are present. The test holds at most one registration at a time, so it does not depend on how many slots exist.

I leave out a registration without a folder, because the lock taken with Cleanup::RemoveFile already shows that the folder stays when only the file is to go. I also do not check what a SIGINT does after a closed output has been recorded. The StopSignals header does not state it, and a test should not fix behaviour that the interface leaves open. The new expectations follow from the header comments, so the program itself should need no change.

@@ -3,13 +3,49 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
 #include "platform/StopSignals.h"
+
+namespace {
+
+// A new folder under /tmp, removed with all it holds at the end of the scope,
+// also when a failed assertion leaves the test early. The path is empty when
+// the folder could not be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : mPath(platform::CreateUniqueFolder("/tmp/tovrane-second-signal-")) {}
+  ~TemporaryFolder() {
+    if (mPath.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    EXPECT_EQ(error.value(), 0) << mPath;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
+
+// Makes a small file; true when it was written and closed.
+bool MakeFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "text\n";
+  file.close();
+  return file.good();
+}
+
+}  // namespace
 
 TEST(Process, EnvironmentIsSetReplacedAndRemoved) {
   const char* name = "TOVRANE_PROCESS_TEST_VARIABLE";
@@ -46,14 +82,18 @@
           if (!platform::InstallStopSignalHandlers()) _exit(10);
           raise(first);
           if (platform::ReceivedStopSignal() != first) _exit(11);
+          // An output closed after the signal does not replace the record.
+          platform::RequestStopForClosedOutput();
+          if (platform::ReceivedStopSignal() != first) _exit(12);
           raise(second);
-          _exit(12);
+          _exit(13);
         },
         ::testing::KilledBySignal(second), "")
         << platform::StopSignalName(first);
   }
   EXPECT_STREQ(platform::StopSignalName(SIGINT), "SIGINT");
   EXPECT_STREQ(platform::StopSignalName(SIGTERM), "SIGTERM");
+  EXPECT_STREQ(platform::StopSignalName(SIGPIPE), "SIGPIPE");
   EXPECT_STREQ(platform::StopSignalName(SIGHUP), "another signal");
 }
 
@@ -76,13 +116,33 @@
       ::testing::KilledBySignal(SIGINT), "");
 }
 
+// A reader of the output that goes away makes the write fail and records
+// nothing by itself; the stop is recorded when the program asks for it.
+TEST(StopSignals, AClosedOutputFailsTheWriteAndIsRecordedOnRequest) {
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_DFL);  // whatever the test runner left
+        if (!platform::InstallStopSignalHandlers()) _exit(10);
+        int ends[2];
+        if (::pipe(ends) != 0 || ::close(ends[0]) != 0) _exit(11);
+        if (::write(ends[1], "x", 1) != -1 || errno != EPIPE) _exit(12);
+        if (platform::ReceivedStopSignal() != 0) _exit(13);
+        platform::RequestStopForClosedOutput();
+        if (platform::ReceivedStopSignal() != SIGPIPE) _exit(14);
+        platform::RemoveStopSignalHandlers();
+        if (platform::ReceivedStopSignal() != 0) _exit(15);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A second signal ends the process at once; the lock files a run holds, and
 // the folders it made for them, go first, as the lock's release would have
 // removed them. A lock kept on release is left where it is.
 TEST(StopSignals, TheSecondSignalRemovesTheLocksAndTheirFolders) {
-  char pattern[] = "/tmp/tovrane-second-signal-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string base = pattern;
+  const TemporaryFolder folder;
+  const std::string base = folder.Path();
+  ASSERT_FALSE(base.empty());
   const std::string made = base + "/study";
   const std::string kept = base + "/DesignOutcomes";
   ASSERT_TRUE(platform::CreateFolders(made));
@@ -111,14 +171,13 @@
   EXPECT_EQ(platform::GetPathKind(kept + "/run.lock"), platform::PathKind::Missing);
   EXPECT_EQ(platform::GetPathKind(kept), platform::PathKind::Folder);
   EXPECT_TRUE(platform::FileExists(base + "/plain.lock"));
-  std::filesystem::remove_all(base);
 }
 
 // A released lock is no longer the second signal's to remove.
 TEST(StopSignals, AReleasedLockIsLeftToWhoeverHoldsItNext) {
-  char pattern[] = "/tmp/tovrane-second-signal-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string base = pattern;
+  const TemporaryFolder folder;
+  const std::string base = folder.Path();
+  ASSERT_FALSE(base.empty());
   EXPECT_EXIT(
       {
         std::string reason;
@@ -139,5 +198,34 @@
       },
       ::testing::KilledBySignal(SIGINT), "");
   EXPECT_TRUE(platform::FileExists(base + "/run.lock"));
-  std::filesystem::remove_all(base);
-}
+}
+
+// A registered folder that holds something else stays when its file goes, and
+// a dropped registration leaves its file alone.
+TEST(StopSignals, TheSecondSignalKeepsAFolderInUseAndADroppedFile) {
+  const TemporaryFolder folder;
+  const std::string base = folder.Path();
+  ASSERT_FALSE(base.empty());
+  const std::string used = base + "/used";
+  ASSERT_TRUE(platform::CreateFolders(used));
+  ASSERT_TRUE(MakeFile(used + "/run.lock"));
+  ASSERT_TRUE(MakeFile(used + "/results.txt"));
+  ASSERT_TRUE(MakeFile(base + "/dropped.lock"));
+  EXPECT_EXIT(
+      {
+        const int dropped = platform::RegisterSignalCleanup(base + "/dropped.lock", "");
+        if (dropped == -1) _exit(10);
+        platform::UnregisterSignalCleanup(dropped);
+        if (platform::RegisterSignalCleanup(used + "/run.lock", used) == -1) _exit(11);
+        platform::UnregisterSignalCleanup(-1);  // no registration: ignored
+        if (!platform::InstallStopSignalHandlers()) _exit(12);
+        raise(SIGINT);
+        if (!platform::FileExists(used + "/run.lock")) _exit(13);
+        raise(SIGTERM);
+        _exit(14);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(platform::GetPathKind(used + "/run.lock"), platform::PathKind::Missing);
+  EXPECT_TRUE(platform::FileExists(used + "/results.txt"));
+  EXPECT_TRUE(platform::FileExists(base + "/dropped.lock"));
+}
